A row that holds its own pixels can be changed in place through OwnPixels. If its pixels end up all alike, it still counts against the maxHeld budget, so Keep can refuse another row with ZelFrameTooLarge although the budget is partly spent on rows that need no pixels. Before Keep refuses a row for the budget, rows that have become all alike in this way should give up their pixels, and the new row should be accepted if it then fits. Those rows then report as uniform, and pointers to their pixels are no longer valid. Rows that still do not fit are refused as today.

Keep decides whether a row is uniform from the scratch buffer alone, at the moment the row is kept. If each pixel equals the one after it, the row becomes a single value through SetUniform. Otherwise it gets a buffer of its own, and heldRows_ goes up when the row had none before. That decision is not revisited until the same row is set or kept again.

OwnPixels hands out a held row's buffer to be changed in place, and that is where the accounting drifts. A caller can overwrite such a row so that its pixels come out all alike, but nothing tells the object about it. The row stays in rows_ and still counts in heldRows_. The budget test in Keep multiplies heldRows_ + 1 by width_ and compares the product with maxHeld_, so it charges a full row of pixels for something a single value could represent.

A small case shows the effect. Take a width of 4, one byte per pixel and a maxHeld of 8, which leaves room for two held rows. Row 0 is kept as 1, 2, 3, 4 and row 1 as 5, 6, 7, 8, so heldRows_ is 2. The caller then writes 9 into all four pixels of row 0 in place. Keeping 1, 2, 1, 2 as row 2 now computes 3 times 4, which is 12 and above 8, so Keep sets row 2 to 0 and returns ZelFrameTooLarge.

With the new behaviour, the first budget test still finds 12 above 8, but Keep then searches the held rows before it gives up. Row 0 compares as all alike and becomes the value 9, and SetUniform frees its buffer and lowers heldRows_ to 1. The second test computes 2 times 4, which is 8 and not above 8, so row 2 goes on to get its buffer. If row 0 had been left at 1, 2, 3, 4, the search would free nothing, the second test would again see 12, and the refusal would be the same as today.

I could collapse rows at the moment they are changed, but OwnPixels returns a bare pointer and the object never learns when the caller has finished writing. Checking every held row on each Keep would also work, but it would reread all the held pixels for every row kept. Searching only when the budget test is about to refuse leaves the ordinary path with one extra comparison. A single search handles all the rows that have become alike, so one pass can make room for several later rows.

The search needs the same test Keep already applies to the scratch buffer, and the same way of turning the first pixel into a value. I therefore move both into small local functions and use them in both places, so that the two decisions cannot drift apart. The details carry over: a row of width one compares zero bytes and counts as alike, and the value starts at 0 so that the bytes beyond the pixel size stay zero. The search itself can be a local function too, because Width, Height, IsUniform, OwnPixels and SetUniform are all public, and Keep can pass it the pixel size.

The row being kept needs no special treatment. The search runs only when rows_[y] is null, so that row already counts as uniform and is skipped. The incoming pixels are in scratch_, which the search never touches. The value passed to SetUniform is computed before the call, so reading the first pixel cannot happen after the buffer is freed.

What a caller can notice is that Keep may now free the buffer of a row other than y. A pointer taken earlier from OwnPixels for such a row is then dead, and IsUniform starts to answer true for it. Pixels already promises its pointer only until the next call, so that contract is not weakened. The contents read through Pixels stay the same, because the collapsed value is exactly the pixel that was repeated. Any code that holds an OwnPixels pointer across a Keep still has to be checked, and I put a warning in the comment above SetUniform.

I leave a failed allocation alone. The same search could free memory there, but retrying would change how the object responds to a refused allocation, which is a separate question from the budget. The budget is the limit callers actually choose: the animation writer passes its maxFramePixels setting as maxHeld, so a false refusal probably surfaces as a whole frame being rejected.

A test should use the four-pixel example and check that Keep returns ZelOk, that row 0 is uniform with the value 9, and that rows 1 and 2 read back their own pixels. A second case should leave both held rows mixed and expect ZelFrameTooLarge, with row 2 all 0 and the other two rows unchanged. A third should repeat the first case with four-byte pixels and a row that differs only in its last pixel, to pin down that the comparison reaches the end of the row.

@@ -4,7 +4,9 @@
  * and calls Keep, which either collapses the row to a value or swaps the scratch buffer into
  * rows_; the row's old buffer, or a new one, then becomes the next scratch. Pixels serves uniform
  * rows from expanded_, refilling it only when the value differs from the one last expanded. Start
- * must come before rows are read or kept.
+ * must come before rows are read or kept. A held row changed in place through OwnPixels stays held
+ * even when its pixels come out all alike; Keep looks for such rows, and collapses them, only when
+ * the budget would otherwise refuse a new one.
  */
 #include "animation/frame_rows.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 #include "memory/allocation.h"
+
+namespace {
+
+// All alike when each pixel equals the one after it. With a width of one the compared length is
+// zero, so such a row always counts as alike.
+bool AllAlike(const uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+  return std::memcmp(row, row + pixelBytes, rowBytes - pixelBytes) == 0;
+}
+
+// The row's first pixel as a value, which starts at 0 so the bytes beyond pixelBytes stay zero.
+uint32_t FirstPixel(const uint8_t* row, size_t pixelBytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, row, pixelBytes);
+  return value;
+}
+
+// Turns every held row whose pixels have become all alike into its value, which frees its buffer
+// and its share of the budget. What Pixels shows of the row stays the same.
+void CollapseAlikeRows(FrameRows& rows, size_t pixelBytes) {
+  const size_t rowBytes = static_cast<size_t>(rows.Width()) * pixelBytes;
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    if (rows.IsUniform(y)) continue;
+    const uint8_t* pixels = rows.OwnPixels(y);
+    if (AllAlike(pixels, rowBytes, pixelBytes)) rows.SetUniform(y, FirstPixel(pixels, pixelBytes));
+  }
+}
+
+}  // namespace
 
 // width_ and height_ are set only after all four allocations succeed, so the Release on failure
 // walks zero rows; rows_ is zeroed so every row begins uniform.
@@ -73,7 +103,8 @@
 }
 
 // Frees the row's own pixels and lowers heldRows_, so the budget in Keep counts only the rows held
-// now.
+// now. A pointer OwnPixels gave for the row is dead afterwards; Keep may do this to rows other than
+// the one it keeps, through CollapseAlikeRows.
 void FrameRows::SetUniform(int32_t y, uint32_t value) {
   if (rows_[y] != nullptr) {
     std::free(rows_[y]);
@@ -84,22 +115,24 @@
 }
 
 ZelStatus FrameRows::Keep(int32_t y) {
-  // With a width of one the compared length is zero, so such a row always counts as uniform.
   const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes_;
-  // All alike when each pixel equals the one after it.
-  if (std::memcmp(scratch_, scratch_ + pixelBytes_, rowBytes - pixelBytes_) == 0) {
-    // Starts at 0 so the bytes beyond pixelBytes_ stay zero.
-    uint32_t value = 0;
-    std::memcpy(&value, scratch_, pixelBytes_);
-    SetUniform(y, value);
+  if (AllAlike(scratch_, rowBytes, pixelBytes_)) {
+    SetUniform(y, FirstPixel(scratch_, pixelBytes_));
     return ZelOk;
   }
   // A row already held reuses its own buffer, with no allocation and no change to heldRows_.
   uint8_t* spare = rows_[y];
   if (spare == nullptr) {
     // The budget counts pixels, not bytes: with width 1000 and maxHeld 1<<26 (67,108,864), the
-    // 67,109th held row would need 67,109,000 pixels and is refused.
-    if (static_cast<uint64_t>(heldRows_ + 1) * static_cast<uint64_t>(width_) > maxHeld_) {
+    // 67,109th held row would need 67,109,000 pixels and is refused, unless a row held before it
+    // can be collapsed.
+    const auto overBudget = [this] {
+      return static_cast<uint64_t>(heldRows_ + 1) * static_cast<uint64_t>(width_) > maxHeld_;
+    };
+    // The search reads every held row, so it runs only when this row would be refused. Row y is
+    // uniform here and is passed over; its new pixels wait in scratch_.
+    if (overBudget()) CollapseAlikeRows(*this, pixelBytes_);
+    if (overBudget()) {
       SetUniform(y, 0);
       return ZelFrameTooLarge;
     }
